The permissions setup is awkward to use from the keyboard. Tab reaches the done button before the buttons in the permission rows. When a refresh replaces the focused row button, nothing passes the keyboard focus on. Tab should go through the waiting row buttons from top to bottom and then to the done button, and focus should move to a sensible next control when its button is replaced, even while another window is active.

`read()` takes one snapshot of the rows, passes each row to `showRow`, and then updates `m_canFinish` and the done button. It has no notion of keyboard focus or of Tab order. Both matter here, because a row's trailing widget is replaced whenever its content changes. Qt appends a newly created widget to the end of the window's focus chain. `read()` already writes to `m_done`, so the done button exists before the first row button is created, and it therefore comes ahead of the row buttons in the chain. Any replacement button also starts at the end.

The second gap appears when the focused button is replaced. Suppose the accessibility button has the focus and the next snapshot says that microphone and accessibility are granted but input monitoring is not. Today the accessibility button gives way to a chip, and `read()` chooses no successor, so the user probably has to find their place again. With the change, the search starts at the accessibility row, finds the input monitoring button below it and focuses that. If the same snapshot also grants input monitoring, no button is found from that row on. `m_canFinish` should then be true, so `m_done` gets the focus.

I want to detect the focused button through `window()->focusWidget()` and not through `hasFocus()`. A user may well give a grant in another window, and `hasFocus()` is false while ours is inactive. The window's own record still names the button, and calling `setFocus()` then only decides where the focus lands once the window is active again. The check has to run before the `showRow` loop, while the old button is still the row's trailing widget. The choice of a successor has to wait until after the loop, when all the rows and the done button are up to date.

Starting the search at the affected row itself also covers a button that is replaced by another button with a different title: the focus stays in that row. If no button waits from there down and finishing is still barred, the view itself takes the focus, since a disabled done button cannot. The Tab order starts at the view, so the next Tab reaches the topmost waiting button. If the focused button was not replaced, or the focus is outside the rows, the focus stays where it is. Setting the Tab order again on each read costs little, and it also covers buttons created by later reads. Chips are skipped because they offer nothing to press.

A test should focus a row button, change the rows, bump the refresh counter and check the window's focus widget. It should cover a waiting button further down, a finished setup, and a row whose button only changes its title. A separate case should follow `nextInFocusChain()` from the view and expect the waiting buttons in row order, ahead of the done button. Existing callers look up the trailing widget as an `AppButton` or a `PermissionChip`, and neither type changes.

@@ -53,6 +53,13 @@
 std::size_t rowIndex(Permission permission)
 {
     return static_cast<std::size_t>(permission);
+}
+
+// Asks the window's own record, which names the widget even while another window is active.
+// hasFocus() is false then, and a grant may well be given in another window.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget && widget->window()->focusWidget() == widget;
 }
 
 TextFace lined(double english, double arabic, FontWeight weight, double englishLine, double arabicLine)
@@ -195,6 +202,9 @@
 void SetupView::read()
 {
     std::vector<PermissionRow> rows = m_inputs.rows ? m_inputs.rows() : std::vector<PermissionRow> {};
+    const auto focusedRow = std::find_if(
+        m_rows.begin(), m_rows.end(), [](const RowWidgets& widgets) { return holdsFocus(widgets.trailing); });
+    const QWidget* focused = focusedRow != m_rows.end() ? focusedRow->trailing : nullptr;
     for (const PermissionRow& row : rows)
         showRow(row);
     m_canFinish = PermissionSetup::canFinish(rows, m_inputs.keys);
@@ -202,6 +212,30 @@
     m_done->setEnabled(m_canFinish);
     // Stored only now, because showRow compares each new row with the previous snapshot.
     m_shown = std::move(rows);
+
+    // Qt puts a new button at the end of the Tab order, behind the done button, so the order is
+    // set again: the waiting buttons from top to bottom, then the done button.
+    const auto waits = [](const RowWidgets& widgets) { return qobject_cast<AppButton*>(widgets.trailing) != nullptr; };
+    QWidget* previous = this;
+    for (const RowWidgets& widgets : m_rows) {
+        if (!waits(widgets))
+            continue;
+        setTabOrder(previous, widgets.trailing);
+        previous = widgets.trailing;
+    }
+    setTabOrder(previous, m_done);
+
+    // A replaced button hands its focus to the next waiting one, its own row first. The view takes
+    // it while the done button is disabled; Tab then starts again from the top.
+    if (focused && focusedRow->trailing != focused) {
+        const auto next = std::find_if(focusedRow, m_rows.end(), waits);
+        QWidget* target = this;
+        if (next != m_rows.end())
+            target = next->trailing;
+        else if (m_canFinish)
+            target = m_done;
+        target->setFocus();
+    }
 }
 
 // Reason and colours are set on every read, but the trailing widget is replaced only when its
